Values in the export section that are typed with a Chinese input method are misread. A switch stored as "０", a conversion stored as "２" or a format stored as "ＤＯＣＸ" is reported as invalid and falls back to its default, although the report asks for what seems to be the same character. A filler list such as "嗯、啊；呃" is accepted without a problem line, but it counts as one long word. Full-width forms should read as their ASCII equivalents, and "、", "；" and ";" should separate fillers as commas do. Values that are still invalid keep their present reports, quoted as stored.

The export section is stored as plain text, and the reader already allows for people editing it by hand. It trims blanks around a value, it ignores the case of the format, and an empty filler list counts as the typist's choice. What it does not allow for is the input method that a Chinese typist probably has switched on while editing.

The first half of the problem is in the three kinds of value that are compared with fixed texts. `readSwitch` trims the stored text and compares it with "1" and "0". The conversion is looked up in the list "0" to "4", and the format is compared with docx, odt and txt after `toLower()`. None of these steps changes the width of a character, so a full-width digit or letter can never match.

Take `keepTimeMarks` stored as "０". Today the trimmed text is still "０", both comparisons fail, and the problem line says that the value “０” is invalid and should be 1 or 0. The switch stays at its default, which is true, so the time marks are kept although the typist asked for the opposite. The report is also hard to act on, because the rejected value and the expected one look almost the same.

The second half is quieter. `deliverySettingsOf` hands the filler text straight to `fillerWordsOf`, which separates words at half-width and full-width commas and at nothing else. The usual Chinese mark between the items of a list is "、", and semicolons are a common alternative. With "嗯、啊；呃" the result is a list of one word, the whole string. No problem line is added, and a line such as "嗯，我们开始" keeps its filler even with `removeFillers` switched on.

For the compared values I want one small function that gives the text a check should look at: trimmed, with the full-width forms mapped to ASCII. The characters U+FF01 to U+FF5E stand in the same order as "!" to "~", so subtracting 0xFEE0 from the code is the whole mapping. The first one gives 0x21 and the last one gives 0x7E, which are exactly the ends of the printable ASCII range without the space.

I considered `QString::normalized` with compatibility composition, which also turns full-width digits into ASCII. It does much more than that, though: a circled or superscript digit would become a plain one too, and a conversion of "②" would be accepted. The explicit range accepts what an input method types in full-width mode and leaves everything else to be reported as before.

The strictness of the checks has to survive. The conversion is cast from an integer to `ScriptConversion`, and the exact lookup in the list is what keeps that integer within 0 to 4. I map the width before the lookup and leave the lookup itself alone. "＋１" therefore becomes "+1" and is still rejected, "５" becomes "5" and is rejected, and "２" becomes "2" and selects `ToTraditional`. Since `toInt()` runs on the mapped text, it sees an ASCII digit.

For the format, the order of the steps matters a little. Mapping the width first and then calling `toLower()` turns "ＤＯＣＸ" into "DOCX" and then into "docx". The text passed to `deliveryFormatFor` is then the plain name "a.docx", so that function receives the same kind of argument as it does now. A value such as "ｐｄｆ" becomes "pdf", matches none of the three suffixes and is reported.

The problem lines should go on quoting the stored value and not the mapped one. They already pass the original string to `quotedValue`, so nothing has to change there. If someone stores "２" for a switch, the report shows “２” as it stands in the file, which is what they will search for.

For the fillers I replace "、", "；" and ";" with a comma before calling `fillerWordsOf`. That function keeps the job of splitting, trimming blanks and dropping empty entries, so "嗯、啊；呃" becomes "嗯,啊,呃" and yields three words. A list that already uses commas passes through unchanged, and an empty value still gives an empty list.

The alternative for the fillers would be to report such a list as invalid, as the other keys do. I prefer to read it, for two reasons. The intent is not in doubt, since none of these marks belongs inside a filler word. Falling back to the default would also be costly here: `storedValuesOf` sets every member, so the next time the settings are stored, the default words would replace the list that the typist wrote.

I deliberately do not apply the width mapping to the filler words themselves. They are matched against the typist's text and not against fixed texts of the program, so a word typed in full width probably has to stay that way to be found. I also leave blanks and full stops alone as separators, because a filler can be a phrase with a blank in it, and a full stop may belong to an abbreviation.

Writing needs no new logic. `switchText` gives "1" or "0", the conversion is written through `QString::number`, and the format is its suffix, so a section that was typed in full width goes back in plain form once the settings are stored. Two comments do become wrong or incomplete: the one on `switchText` says that its two texts are exactly what `readSwitch` accepts, which no longer holds, and the description at the top should mention the wider forms. The one on `storedValuesOf` can say what happens to hand-typed forms.

A test should pin down the following cases through `deliverySettingsOf`. "０" and "１" set a switch without a problem, " ２ " selects `ToTraditional`, and "ＯＤＴ" selects `Odt`. "５", "０１" and "ｐｄｆ" each still give one problem that quotes the value as stored, and leave the default. "嗯、啊；呃" and "嗯;啊,呃" each give three fillers and no problem. Passing the settings read from such values through `storedValuesOf` and back should give equal settings and an empty problem list, which is the round trip that the program's tests already check for other values.

@@ -1,10 +1,12 @@
 /*
  * Converts the seven stored strings of the export section into DeliverySettings and back. Reading
  * starts from the defaults of DeliverySettings and overwrites only the values that are present and
- * valid. Each value that is present but invalid adds a problem line naming its key and leaves the
- * default. Writing produces all seven strings in the forms the reader accepts, so a written
- * section reads back with no problems. One key table pairs each key with its member of
- * StoredDeliveryValues and serves both reading and writing.
+ * valid. The section may be edited by hand with a Chinese input method, so a switch, conversion or
+ * format typed in full width counts as its ASCII form, and the fillers may stand between "、" or
+ * semicolons as well as commas. Each value that is present but invalid adds a problem line naming
+ * its key and leaves the default. Writing produces all seven strings in the forms the reader
+ * accepts, so a written section reads back with no problems. One key table pairs each key with its
+ * member of StoredDeliveryValues and serves both reading and writing.
  */
 #include "delivery/delivery_settings.h"
 
@@ -13,14 +15,32 @@
 
 namespace {
 
-// "1" or "0"; anything else is a problem and leaves the default.
+// The text that the checks below compare: the stored value without the blanks around it, and with
+// its full-width forms, such as "１" or "Ｄ", as the ASCII characters they stand for. A problem
+// quotes the stored value itself, so that it can be found in the file as it was typed.
+QString comparedText(const QString& stored) {
+    // U+FF01 to U+FF5E are in the order of "!" to "~", each at the same distance from its ASCII
+    // character. Other digits, such as "①", are no full-width forms and stay as they are.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distanceToAscii = 0xFEE0;
+    QString text = stored.trimmed();
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            character = QChar(char16_t(code - distanceToAscii));
+    }
+    return text;
+}
+
+// "1" or "0", in either width; anything else is a problem and leaves the default.
 void readSwitch(const std::optional<QString>& stored, bool& value, const QString& what,
                 QStringList& problems) {
-    // A missing value is no problem and leaves value as it came in. The text is trimmed, so " 1 "
-    // counts as 1, while "true" or "2" is reported.
+    // A missing value is no problem and leaves value as it came in. Blanks and width do not count,
+    // so " 1 " and "１" are both 1, while "true" or "2" is reported.
     if (!stored)
         return;
-    const QString text = stored->trimmed();
+    const QString text = comparedText(*stored);
     if (text == QLatin1String("1"))
         value = true;
     else if (text == QLatin1String("0"))
@@ -29,7 +49,26 @@
         problems << QStringLiteral("导出设置“%1”的值“%2”无效：应为 1 或 0").arg(what, quotedValue(*stored));
 }
 
-// The inverse of readSwitch: it gives exactly the two texts readSwitch accepts.
+// The fillers of a stored list. fillerWordsOf separates words at commas only, so the other marks
+// that a list is typed with become commas first: "嗯、啊；呃" is three words, not one. The words
+// keep their own width, since they are looked for in the typist's text.
+QStringList fillersFromList(const QString& stored) {
+    QString list = stored;
+    for (QChar& character : list) {
+        switch (character.unicode()) {
+        case u'、':
+        case u'；':
+        case u';':
+            character = QLatin1Char(',');
+            break;
+        default:
+            break;
+        }
+    }
+    return fillerWordsOf(list);
+}
+
+// The inverse of readSwitch: it gives the two texts that readSwitch compares with, in ASCII.
 QString switchText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -68,17 +107,19 @@
     DeliverySettings& settings = read.settings;
     DeliveryChoices& choices = settings.choices;
     QStringList& problems = read.problems;
-    // An empty list is the typist's choice: nothing counts as a filler then.
+    // An empty list is the typist's choice: nothing counts as a filler then. No list is a problem,
+    // whichever of the known marks separates its words.
     if (values.fillers)
-        settings.fillers = fillerWordsOf(*values.fillers);
+        settings.fillers = fillersFromList(*values.fillers);
     readSwitch(values.keepTimeMarks, choices.keepTimeMarks, keepTimeMarksKey(), problems);
     readSwitch(values.boldSpeakers, choices.boldSpeakers, boldSpeakersKey(), problems);
     readSwitch(values.removeFillers, choices.removeFillers, removeFillersKey(), problems);
     readSwitch(values.fullWidth, choices.fullWidthPunctuation, fullWidthKey(), problems);
     if (values.conversion) {
-        const QString text = values.conversion->trimmed();
-        // The match is exact after trimming, which keeps the cast below within 0 to 4. Values such
-        // as "01", "+1" or "5" are reported, not converted.
+        const QString text = comparedText(*values.conversion);
+        // The match is exact once blanks and width are settled, which keeps the cast below within
+        // 0 to 4. "２" reads as 2; values such as "01", "+1" or "5" are reported in either width,
+        // not converted.
         static const QStringList known{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                        QStringLiteral("3"), QStringLiteral("4")};
         if (known.contains(text))
@@ -88,9 +129,10 @@
                             .arg(conversionKey(), quotedValue(*values.conversion));
     }
     if (values.format) {
-        // Case is ignored, so "DOCX" reads as docx. The accepted suffix is then handed to
-        // deliveryFormatFor as a name such as "a.docx", with Docx as the second argument.
-        const QString text = values.format->trimmed().toLower();
+        // Case and width are ignored, so "DOCX" and "ｄｏｃｘ" read as docx. The accepted suffix,
+        // now in ASCII, is then handed to deliveryFormatFor as a name such as "a.docx", with Docx
+        // as the second argument.
+        const QString text = comparedText(*values.format).toLower();
         if (text == QLatin1String("docx") || text == QLatin1String("odt") || text == QLatin1String("txt"))
             choices.format = deliveryFormatFor(QStringLiteral("a.") + text, DeliveryFormat::Docx);
         else
@@ -101,7 +143,8 @@
 }
 
 // Every member is set, so each key is written even when it holds its default. The conversion is
-// stored as the enum's number, e.g. "2", and the format as its suffix.
+// stored as the enum's number, e.g. "2", and the format as its suffix. The settings do not keep how
+// a value was typed, so a switch, conversion or format read in full width is written in ASCII.
 StoredDeliveryValues storedValuesOf(const DeliverySettings& settings) {
     const DeliveryChoices& choices = settings.choices;
     StoredDeliveryValues values;
